When several options given to on conflict with the machine's policy, the tool names only the first conflict, so the user fixes one option, runs it again and meets the next. One run should report every conflict, still changing nothing, so the command line can be corrected once.

PolicyAllows walks the asked keys and compares each with what the policy gives. Both refusals in the loop, the one for until under a policy that switches logging on and the one for a value that differs, call Fail and then return false at once. Any later key is therefore not compared, and the comment above the function says as much. That is harmless for off, which asks about upgrade alone, but on can ask about several keys in one command line. An administrator's policy can also decide several of them.

Take a policy with timestamps=0 and maxsize=10, and asked keys timestamps "1" and maxsize "50". Today the user gets one "changed nothing: " line about timestamps, drops that option, runs the tool again and only then learns about maxsize. With the new behaviour, the first run prints both lines, in the order the keys are asked. Likewise, with upgrade=1 and maxsize=10 in the policy, asking for until and for maxsize "50" gives the sentence from PolicyGivesNoEnd and then the one from DecidedByPolicy, where today only the first appears.

I collect the reasons in a vector during the loop and report them after it. The result is then simply whether the vector is empty, so the answer and the messages cannot disagree. Calling Fail inside the loop and keeping a separate flag would also work, but each refusal would then have to remember to set that flag. I keep the "changed nothing: " prefix on each line, because each line then reads correctly by itself and a run with a single conflict prints exactly what it prints now. The until branch needs a continue once its reason is stored, since that key is settled and should not reach the ordinary comparison.

The rule for what counts as a conflict does not change: upgrade is still compared as on or off, and undecided keys are still skipped. Callers still get false when anything conflicts, so the only difference they notice is the additional lines on standard error. The comment about one refusal per run becomes false and has to be rewritten. A test should pin down two conflicting keys giving two refusals in the asked order, until combined with another conflict, a single conflict giving one line, and agreeing keys giving true with no output.

@@ -15,21 +15,22 @@
 namespace upgradelogctl {
 
 // Runs as the command's check, before RunCommand reaches the setup, so a refusal here leaves even
-// the data directory unmade. The first key in conflict ends the loop, so one refusal is reported
-// per run.
+// the data directory unmade. The loop goes on past a key in conflict, so that one run reports the
+// refusal of every such key, in the order of `asked`.
 bool PolicyAllows(const std::vector<AskedKey>& asked, upgradelog::PolicyValues& policy) {
     // Anything but S_OK, other success codes included, leaves nothing to compare.
     if (upgradelog::ReadLogPolicy(policy) != S_OK) return true;
     upgradelog::LogSettings given;  // what the policy gives, read as the DLL reads it
     upgradelog::ApplyPolicy(policy, given);
     const bool onByPolicy = policy.Decides(upgradelog::LogKey::Upgrade) && given.upgrade != 0;
+    std::vector<std::wstring> refusals;  // why each key in conflict cannot hold
     for (const AskedKey& key : asked) {
         // Tested before the Decides skip below: a policy that sets only upgrade leaves until
         // undecided, and the skip would let it through.
         if (key.key == upgradelog::LogKey::Until && onByPolicy) {
             // Checked before the setup gathers the placement, which holds the tool's start.
-            Fail(L"changed nothing: " + PolicyGivesNoEnd(policy, LookAtToolStart()));
-            return false;
+            refusals.push_back(PolicyGivesNoEnd(policy, LookAtToolStart()));
+            continue;
         }
         if (!policy.Decides(key.key)) continue;
         // Upgrade is compared as on or off: a policy value of 2 agrees with an asked "1", since
@@ -37,12 +38,11 @@
         const bool same = key.key == upgradelog::LogKey::Upgrade
                               ? (given.upgrade != 0) == (key.text != L"0")
                               : KeyValue(key.key, given, std::wstring()).text == key.text;
-        if (!same) {
-            Fail(L"changed nothing: " + DecidedByPolicy(policy, key.key));
-            return false;
-        }
+        if (!same) refusals.push_back(DecidedByPolicy(policy, key.key));
     }
-    return true;
+    // Each line says that nothing changed, so that it can be read without the others.
+    for (const std::wstring& refusal : refusals) Fail(L"changed nothing: " + refusal);
+    return refusals.empty();
 }
 
 bool WriteSwitchKeys(const std::vector<SwitchKey>& keys, const Setting& setting, std::wstring& switchFile) {
